The tests for ShowSongInfo say nothing about a call that follows another one. Please cover songs shown one after another: each line should come whole after the earlier ones and be flushed as its own call ends. Please also cover showing a song again after its copy could not be made: it should get its full line. A program that shows several songs relies on both.

ShowSongInfo takes its Song by value, writes one line to std::cout and then flushes it. The stream outlives each call, so a second call meets whatever the first one left behind. The test of the failed copy stops after checking that song.title, song.artist and song.year are intact. That proves the caller's object survives, but not that the object can still be shown. The rows of LineCase each pair one song with one line, so they probably have nothing to say about a second call either. A version that held back the second line, or wrote it without a flush, could slip through.

For consecutive calls I want a table of its own, in the same style as the existing rows. Each case holds the songs to show and the text that the buffer should hold at each flush. Giving LineCase a second song would be the other way, but then every existing row would carry a field that it does not need, and a single line would no longer describe the outcome. The expectations rely on buffer_ keeping everything written during a test and recording its whole content at every flush, so the second entry must contain the first line as well as the second.

Two rows are enough. In the first, Song("First", "One", -1) is followed by the blank song from SetSongInfo. The first flush should hold "First by One recorded in -1\n", and the second should hold that text followed by " by  recorded in 0\n". The blank song is a useful second one, because any title, artist or year carried over from the first call would show up in its line. The other row shows one song twice and expects the line once and then twice, which rules out skipping a repeated song. Comparing the whole vector of flushes pins their number and order, and comparing buffer_.str() with the last entry catches text written after the final flush.

For the failed copy, the natural place is the end of the existing test, because song, the stream and the cleared failure are already in the right state there. With kLongTitle as the title and kLongTitle + " the artist" as the artist, the present checks end at the year 1973. The new ones call ShowSongInfo(song) once more and expect the title, " by ", the artist and " recorded in 1973\n", flushed exactly once. Both parameter values, 0 and 1, go through this, so the retry is covered whether the title or the artist failed to copy. A separate test would have to repeat the whole arrangement of the failure.

The retry has to come after the checks that nothing was written, since it fills the buffer. It also needs the pending failure to be gone, and TakeBackAllocationFailure clears it, so later allocations succeed. ShowSongInfo itself needs no change: its contract already promises a line and a flush for every call. The new checks only hold it to that promise across calls.

@@ -89,6 +89,37 @@
                  "Caf\xc3\xa9 by \xff\xfe recorded in 4\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::vector<Song> songs;
+    std::vector<std::string> flushed;  // All that is written by each flush, one flush for each song.
+
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShowSongInfoSequenceTest : public RecordedCoutTest<SequenceCase> {};
+
+TEST_P(ShowSongInfoSequenceTest, FlushesEachLineAfterTheOnesBefore) {
+    for (const Song& song : GetParam().songs) {
+        ShowSongInfo(song);
+    }
+
+    EXPECT_EQ(buffer_.flushed(), GetParam().flushed);
+    EXPECT_EQ(buffer_.str(), GetParam().flushed.back());
+}
+
+// The rows show a blank song after a full one, which must take nothing from it, and one song twice.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, ShowSongInfoSequenceTest,
+    ::testing::Values(
+        SequenceCase{"BlankAfterFull", {Song("First", "One", -1), SetSongInfo()},
+                     {"First by One recorded in -1\n",
+                      "First by One recorded in -1\n by  recorded in 0\n"}},
+        SequenceCase{"SameTwice", {Song("Title", "Artist", 5), Song("Title", "Artist", 5)},
+                     {"Title by Artist recorded in 5\n",
+                      "Title by Artist recorded in 5\nTitle by Artist recorded in 5\n"}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // Longer than the small in-place buffer of any standard library's string, so that copying it allocates.
 const std::string kLongTitle(100, 'T');
 
@@ -115,6 +146,12 @@
     EXPECT_EQ(song.title, kLongTitle);
     EXPECT_EQ(song.artist, kLongTitle + " the artist");
     EXPECT_EQ(song.year, 1973);
+
+    // Nothing of the failure lingers: shown again, the same song gets its whole line.
+    const std::string line = kLongTitle + " by " + kLongTitle + " the artist recorded in 1973\n";
+    ShowSongInfo(song);
+    EXPECT_EQ(buffer_.str(), line);
+    EXPECT_EQ(buffer_.flushed(), std::vector<std::string>{line});
 }
 
 // The rows fail the copy of the title, then that of the artist.
